The rundown watcher's tests mostly wait for an expected reading to arrive, so a watcher that hands over too much would still pass. Please add coverage of its other promises. A file that stays locked or unusable is reported once, not at every look. A save of another file in the folder causes no reading. An unusable file is taken once it is mended. Asking the watcher to look again takes a change that left the file's size and time as they were. Readings arrive on the thread that made the watcher, and none arrive after it has ended. Existing checks must stay.

The watcher's contract has two halves. One says which readings must arrive, and the other says which must not. `PumpUntil` serves the first half well, because it runs messages until a condition holds and then returns. It says nothing about the second half, since the test moves on as soon as the expected reading is there. A watcher that posts the same reading at every look would satisfy such a wait just as well as a correct one.

The locked-file test shows this clearly. It waits until the last reading is `kUnreadable`, then copies the status and the count, and closes the handle straight away. The header of the watcher promises that a file that stays locked is tried again at every look and reported once per change of its status. The test lets go of the lock right after the first report, so the "once" in that promise is never exercised.

With values, suppose a faulty watcher posted at every half-second look. Today the handle closes within moments of the first report, so `readings.seen` holds the first good reading and, most likely, a single `kUnreadable`, and the test passes. If the lock is kept for another 1600 ms, the same faulty watcher adds about three more refusals, the count is about 4 instead of 1, and the check fails. A correct watcher still gives exactly 1.

To observe silence I need a pump that runs for a fixed time. `PumpFor` does this by calling `PumpUntil` with a condition on the tick count, so the message loop stays in one place. I prefer it to a plain `Sleep`, because readings reach the handler through window messages. A thread that sleeps dispatches none, so the silence would prove nothing.

The length of the silence is a compromise. The watcher looks every half second where it gets no notice from the system, so `kSeveralLooksMs` at 1600 leaves room for three looks. A loaded machine may fit fewer looks into that time. That can only let a fault slip through on that run; it cannot fail a correct watcher. These waits therefore do not make the tests fragile, which matters more here than catching a fault on every single run.

In the locked-file test I take the count of refusals before `CloseHandle` and check it after `ASSERT_TRUE(reported)`. The order matters, because a fatal assertion placed before the close would leave the handle open and the folder could not be cleaned up. I count only `kUnreadable` readings through a small `Count` on `Readings`, so the good reading that came before the lock does not blur the result.

An unusable file deserves the same treatment, and it also needs its way back. The new test starts with a header and the broken line, expects one `kUnreadable` reading naming line 2, and expects still one after the silence. It then saves a blank line before the broken one. By the reader's rule of counting physical lines the problem moves to line 3, so the status differs and must be reported again. Finally the good news line replaces it all, and the reading must be `kRead` with one item and an empty status. This is what an operator does after seeing the message, so it is worth pinning down.

The rundown lies beside config.ini, and the program saves config.ini with a new file and a rename. Each such save is a change of the folder, and the watcher listens to the folder. The header says a reading follows only when the rundown's own size, time or presence changed. One test therefore writes config.ini twice, once in place and once by rename, and expects the count of readings not to move. It then changes the rundown itself, so that a watcher that has simply gone deaf cannot pass.

`LookAgain` promises to read the file even when it seems unchanged. To test this I need a change that neither size nor time betrays. `RewriteKeepingTime` writes over the file through one handle and puts the old last write time back before it closes. `kNewsLater` has the same length as `kNews` and differs only in its start, 12:15:00 instead of 12:00:00.

Both contents give one item, so `LastHas(Kind::kRead, 1)` is true before and after the rewrite and cannot tell them apart. The test therefore also waits for `startSecond` to become 44100 instead of 43200. A `LookAgain` that did nothing would normally leave 43200 in place until `PumpUntil` gives up. There is a small window between the write and the restored time in which the watcher may notice the change by itself. In that case the test still passes, so I do not assert that nothing arrives before the call.

The thread of delivery belongs in the handler, because every reading passes through it. At present the lambda only appends to `seen`. If the watcher called it from its own thread, that would be a data race which might go unnoticed. `Readings` now remembers the thread on which it is made, which is also the thread that makes the watcher in these tests, and the handler compares it on each call. Every watcher test that uses `Readings` gains the check without any further code.

The end of the watcher has two cases. In the first, a reading has been posted but not delivered. The test waits with `MsgWaitForMultipleObjects` for a posted message and dispatches nothing, then lets the watcher go out of scope and pumps. `seen` must stay empty, because the header says undelivered readings are dropped. Waiting on `QS_POSTMESSAGE` instead of sleeping means the reading is really under way when the watcher ends.

In the second case the watcher ends while it is still retrying a locked file. After one refusal it is destroyed, the lock is released and messages run for several looks. The count must still be 1, although the file is now readable. Here too the handle is closed before the fatal assertion, for the same reason as in the locked-file test.

I considered pinning down the promise that a file deleted and quickly renamed back is not reported missing. Its outcome depends on how much time passes between two system calls, so a busy machine could fail a correct watcher, and I leave it alone. I also do not assert whether `LookAgain` on a file with identical content produces another reading, because the header does not settle it. What remains follows from the documented behaviour, and the existing checks keep their wording and their strictness.

@@ -1,6 +1,7 @@
 // 节目单.csv on Windows: the watcher takes a change of the file without a
 // restart, keeps to the last good rundown while the file is locked or has no
-// usable line (and says why), names a broken line; GBK through code page 936;
+// usable line (and says why), names a broken line, hands over nothing while the
+// file stays as it is or once it has ended; GBK through code page 936;
 // whole files written through the writer thread with one rename.
 
 #include "rundown/rundown_file_win.h"
@@ -18,6 +19,8 @@
 
 // Generous: the watcher looks every half second; a loaded machine is slow.
 constexpr DWORD kLongEnoughMs = 20000;
+// Room for three looks: what must not come has had its chance to.
+constexpr DWORD kSeveralLooksMs = 1600;
 
 using Kind = FileReading::Kind;
 
@@ -31,6 +34,12 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   return true;
+}
+
+// Lets `ms` pass while the thread's messages run.
+void PumpFor(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  PumpUntil([&] { return GetTickCount64() >= end; });
 }
 
 // A folder of its own for each test, removed with what is in it.
@@ -94,6 +103,22 @@
          MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// Writes over the file's bytes and puts its last write time back: with as many
+// bytes as before, neither its size nor its time tells of the change.
+bool RewriteKeepingTime(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME time{};
+  DWORD written = 0;
+  const bool ok = GetFileTime(file, nullptr, nullptr, &time) &&
+                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                            nullptr) &&
+                  written == bytes.size() && SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  return ok;
+}
+
 std::string ReadBytes(const std::wstring& path) {
   std::string bytes;
   EXPECT_TRUE(ReadConfigFile(path, bytes));
@@ -105,12 +130,23 @@
 const std::string kNews = "12:00:00,0:30:00,新闻,\r\n";
 const std::string kMagazine = "12:30:00,0:29:30,\"杂志, 午间\",一二三四五\r\n";
 const std::string kBroken = "25:61:00,0:30:00,坏行,\r\n";
-
-// What the watcher hands over, in order.
+// As many bytes as kNews, another start.
+const std::string kNewsLater = "12:15:00,0:30:00,新闻,\r\n";
+
+// What the watcher hands over, in order, each on the thread that made it.
 struct Readings {
+  const DWORD thread = GetCurrentThreadId();
   std::vector<FileReading> seen;
   RundownWatcher::Handler Handler() {
-    return [this](FileReading reading) { seen.push_back(std::move(reading)); };
+    return [this](FileReading reading) {
+      EXPECT_EQ(GetCurrentThreadId(), thread);
+      seen.push_back(std::move(reading));
+    };
+  }
+  std::size_t Count(Kind kind) const {
+    std::size_t count = 0;
+    for (const FileReading& reading : seen) count += reading.kind == kind ? 1 : 0;
+    return count;
   }
   const FileReading* Last() const { return seen.empty() ? nullptr : &seen.back(); }
   bool LastHas(Kind kind, std::size_t items) const {
@@ -213,6 +249,96 @@
       << readings.Last()->status;
 }
 
+TEST(RundownWatcherTest, AnUnusableFileIsReportedOnceAndTakenOnceMended) {
+  Folder folder;
+  const std::wstring path = folder.File(L"节目单.csv");
+  ASSERT_TRUE(WriteBytes(path, kHeader + kBroken));
+  Readings readings;
+  RundownWatcher watcher(path, readings.Handler());
+  ASSERT_TRUE(PumpUntil([&] { return readings.LastHas(Kind::kUnreadable, 0); }));
+  EXPECT_NE(readings.Last()->status.find("第2行"), std::string::npos) << readings.Last()->status;
+  PumpFor(kSeveralLooksMs);
+  EXPECT_EQ(readings.seen.size(), 1u);
+
+  // Still unusable, but for another line: another status.
+  ASSERT_TRUE(SaveLikeExcel(path, kHeader + "\r\n" + kBroken));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return readings.Last()->status.find("第3行") != std::string::npos; }));
+  EXPECT_EQ(readings.Last()->kind, Kind::kUnreadable);
+
+  ASSERT_TRUE(SaveLikeExcel(path, kHeader + kNews));
+  ASSERT_TRUE(PumpUntil([&] { return readings.LastHas(Kind::kRead, 1); }));
+  EXPECT_EQ(readings.Last()->status, "");
+}
+
+// config.ini lies in the same folder and is saved there.
+TEST(RundownWatcherTest, AnotherFileInTheFolderCausesNoReading) {
+  Folder folder;
+  const std::wstring path = folder.File(L"节目单.csv");
+  ASSERT_TRUE(WriteBytes(path, kHeader + kNews));
+  Readings readings;
+  RundownWatcher watcher(path, readings.Handler());
+  ASSERT_TRUE(PumpUntil([&] { return readings.LastHas(Kind::kRead, 1); }));
+
+  const std::size_t seen = readings.seen.size();
+  ASSERT_TRUE(WriteBytes(folder.File(L"config.ini"), "a"));
+  ASSERT_TRUE(SaveLikeExcel(folder.File(L"config.ini"), "ab"));
+  PumpFor(kSeveralLooksMs);
+  EXPECT_EQ(readings.seen.size(), seen);
+
+  // The rundown's own change is still taken.
+  ASSERT_TRUE(SaveLikeExcel(path, kHeader + kNews + kMagazine));
+  ASSERT_TRUE(PumpUntil([&] { return readings.LastHas(Kind::kRead, 2); }));
+}
+
+TEST(RundownWatcherTest, LookAgainTakesAChangeThatSizeAndTimeDoNotShow) {
+  Folder folder;
+  const std::wstring path = folder.File(L"节目单.csv");
+  ASSERT_EQ(kNewsLater.size(), kNews.size());
+  ASSERT_TRUE(WriteBytes(path, kHeader + kNews));
+  Readings readings;
+  RundownWatcher watcher(path, readings.Handler());
+  ASSERT_TRUE(PumpUntil([&] { return readings.LastHas(Kind::kRead, 1); }));
+  EXPECT_EQ(readings.Last()->csv.rundown.items[0].startSecond, 12 * 3600);
+
+  ASSERT_TRUE(RewriteKeepingTime(path, kHeader + kNewsLater));
+  watcher.LookAgain();
+  ASSERT_TRUE(PumpUntil([&] {
+    return readings.LastHas(Kind::kRead, 1) &&
+           readings.Last()->csv.rundown.items[0].startSecond == 12 * 3600 + 15 * 60;
+  }));
+}
+
+TEST(RundownWatcherTest, NothingIsHandedOverOnceTheWatcherHasEnded) {
+  Folder folder;
+  const std::wstring path = folder.File(L"节目单.csv");
+  ASSERT_TRUE(WriteBytes(path, kHeader + kNews));
+  Readings undelivered;
+  {
+    RundownWatcher watcher(path, undelivered.Handler());
+    // Its first reading is posted, and no message is dispatched before the end.
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongEnoughMs, QS_POSTMESSAGE),
+              WAIT_OBJECT_0);
+  }
+  PumpFor(kSeveralLooksMs);
+  EXPECT_TRUE(undelivered.seen.empty());
+
+  // Ended while it still tries a locked file, which then comes free.
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Readings readings;
+  bool reported = false;
+  {
+    RundownWatcher watcher(path, readings.Handler());
+    reported = PumpUntil([&] { return readings.LastHas(Kind::kUnreadable, 0); });
+  }
+  CloseHandle(held);
+  ASSERT_TRUE(reported);
+  PumpFor(kSeveralLooksMs);
+  EXPECT_EQ(readings.seen.size(), 1u);
+}
+
 // Excel holds the file open without sharing while it is being edited.
 TEST(RundownWatcherTest, ALockedFileIsReportedAndTakenOnceFree) {
   Folder folder;
@@ -231,10 +357,14 @@
   ASSERT_TRUE(WriteFile(held, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
   FlushFileBuffers(held);
   const bool reported = PumpUntil([&] { return readings.Last()->kind == Kind::kUnreadable; });
+  // Held over several looks, it is still reported once.
+  PumpFor(kSeveralLooksMs);
+  const std::size_t refusals = readings.Count(Kind::kUnreadable);
   const std::string status = readings.Last()->status;
   const std::size_t seen = readings.seen.size();
   CloseHandle(held);
   ASSERT_TRUE(reported);
+  EXPECT_EQ(refusals, 1u);
   EXPECT_NE(status.find("被占用"), std::string::npos) << status;
   EXPECT_TRUE(readings.Last()->csv.rundown.items.empty());
 
